The tests of the read command work on a disk with one partition, and the image helper they compare against can only describe the first. A module that counted blocks from the wrong partition's start, or took a write to a neighbouring partition for one to the snapshot, could go unnoticed. Cover disks with two partitions: delivery from either one, writes to the neighbour before and during a read as well as under random schedules, the end of a partition that has another behind it, and unreadable sectors in both. Existing checks must stay as strict as they are.

The read command takes a block number and a count, and the numbers only mean something relative to one partition. To turn them into sectors, the module needs the right partition start and the right block size. The tests check the outcome by comparing the buffer with an image from `blocksOf`. That helper calls `backup.block(first + i)`, whose partition argument defaults to 1, so the expected image can only ever be one of the first partition.

The random-schedule test has the same limit. It builds `BackupRun backup(run)` with default options, which describe a single file system of 4096-byte blocks, and its three writers call `backup.write` without a partition. Every write therefore goes to the partition that is being backed up. Nothing there exercises the decision that a write belongs to some other partition and must be left alone.

That decision matters because the partitions of one disk share one request queue, and the module hooks the queue, so it probably sees the neighbour's writes as well and has to sort them out by their position on the disk. An error there could either save blocks that nobody asked for or hold up writes that have nothing to do with the snapshot. On a disk with one partition, neither can show.

The support code already has what is needed. `BackupRun` accepts `TestDiskOptions` with a block size for each partition, and `begin`, `block`, `write` and `pattern` all take a partition number. So I only have to give `blocksOf` a partition parameter. I let it default to 1, in line with those methods, so the calls that pass three arguments keep their meaning.

For the new cases I want one shared disk layout, with 1024-byte blocks in the first partition and 4096-byte blocks in the second. Different block sizes are deliberate. The synthetic file system writes self-describing blocks, so two partitions of equal block size would hold the same bytes at the same block number, and a read from the wrong partition could pass a comparison. With these sizes, block 10 begins 20 sectors into the first partition but 80 sectors into the second, and the contents differ.

The basic delivery case reads blocks 10 to 13 from a backup of each partition in turn. For partition 1 the expected image is 4096 bytes long, for partition 2 it is 16384 bytes, and both fit the four-page buffer. It also expects an empty log and a `totalReadBlocks` of 4, since nothing has been written and every block must come from the disk.

For writes before the read, I back up the second partition and write two of its blocks, 12 and 13, and then blocks 60 to 63 of the first. Those four 1024-byte blocks cover sectors 120 to 127 of the first partition, which is exactly where block 15 would lie if 4096-byte blocks were counted from the wrong start. I pick that overlap because a neighbour's write that maps to a number outside the run would not affect the counters.

The run is blocks 10 to 17, so the expected counters are 2 blocks from the cache and 6 from the disk. Comparing the bytes alone would not be enough here: a block saved without need still has its correct old contents, so the delivered image would look right. The counters are what tell the two outcomes apart. I also check that the neighbour's block 60 holds the written pattern, so the write really reached the medium.

The concurrent case needs a different check. While the reader's four disk reads are held, a write to the snapshot's own partition would have to wait until its old contents are saved, and that saving read would be held too. A write to the other partition must finish on its own. A plain `backup.write` that waits for its result pins this down, followed by a held count that is still 4 and an `mrInQueue` of 0. After the release, the reader must return 0 with the old image and nothing from the cache.

For the random schedules I prefer extending the existing test to copying it. The disk gets two partitions of 4096-byte blocks, partition 1 stays the one backed up, and a fourth writer uses partition 2 at the same range of block numbers. The three original writers and the comparisons of the runs stay, so nothing is weakened. The seeds will give other interleavings than before, which is acceptable because the assertions do not depend on a particular one.

The fourth writer changes one comment's arithmetic. The fill byte is `0x80 + w * 16 + i`; with `w` up to 2 and `i` up to 3 the last value is 0xa3, and with `w` up to 3 it becomes 0xb3. The values still fit an `unsigned char` and remain distinct. The remark about block 23 also needs care, because the fourth writer reaches the same numbers, but on a partition that is not read.

The upper bound of a run deserves a case of its own. When a partition is the last thing on the disk, a read past its end would probably fail for lack of sectors even without a range check. With a second partition behind the first, those sectors exist and belong to somebody else. So I back up the first partition, read its last four blocks successfully, and then expect a run starting one block later to give 2, with the message that names the end `blocks + 1` and the limit `blocks`.

For I/O errors, one read can check both directions. I make sectors 80 to 87 of the first partition and sectors 88 to 95 of the second unreadable, then read blocks 10 and 11 of the second. In 4096-byte blocks, sector 80 is block 10 and sector 88 is block 11. The right result is 12, with block 10 intact and block 11 zeroed. If errors were located from the wrong partition start, block 10 would be the one that suffers.

I considered turning the existing tests into loops over partitions. That would reindent long bodies and tie many unrelated checks to the disk layout, while most of them, such as refusals by state or address, do not depend on it. A few focused cases state the partition rules more clearly and leave a failure easier to read.

@@ -37,13 +37,17 @@
 
 using Image = std::vector<unsigned char>;
 
-// Joins count consecutive blocks from first, in order, as backup.block returns them. Tests take it
-// before any write so it holds the image the snapshot must deliver.
-Image blocksOf(const BackupRun &backup, unsigned first, unsigned count)
+// Two partitions on one disk. Their block sizes differ, so that one block number names different
+// bytes in each.
+const test::TestDiskOptions twoPartitions{.mebibytes = 2, .blockSizes = {1024, 4096}};
+
+// Joins count consecutive blocks of a partition from first, in order, as backup.block returns them.
+// Tests take it before any write so it holds the image the snapshot must deliver.
+Image blocksOf(const BackupRun &backup, unsigned first, unsigned count, unsigned partition = 1)
 {
     Image image;
     for (unsigned i = 0; i < count; i++) {
-        auto block = backup.block(first + i);
+        auto block = backup.block(first + i, partition);
         image.insert(image.end(), block.begin(), block.end());
     }
     return image;
@@ -84,6 +88,25 @@
             // After a successful read no request of the run is still marked as submitted.
             for (unsigned i = 0; i < count; i++)
                 EXPECT_EQ(isRequestSubmitted(backup.b(), static_cast<int>(i)), 0);
+        });
+    }
+}
+
+// Blocks are counted from the start of the partition, in its own block size.
+TEST_F(ReadBlocksCommand, DeliversFromThePartitionOfTheBackup)
+{
+    for (unsigned partition : {1u, 2u}) {
+        withModule([&](ModuleRun &run) {
+            BackupRun backup(run, twoPartitions);
+            ASSERT_TRUE(backup.begin(partition));
+            MappedBuffer buffer(backup.record, 4);
+            buffer.fill('.');
+            Image expected = blocksOf(backup, 10, 4, partition);
+            takeLog();
+            EXPECT_EQ(backup.read(10, 4, buffer), 0);
+            EXPECT_EQ(buffer.bytes(0, expected.size()), expected);
+            EXPECT_EQ(takeLog(), Lines());
+            EXPECT_EQ(atomic_read(&backup.b()->totalReadBlocks), 4);
         });
     }
 }
@@ -125,6 +148,26 @@
     });
 }
 
+TEST_F(ReadBlocksCommand, WritesToTheOtherPartitionAreNotSaved)
+{
+    withModule([](ModuleRun &run) {
+        BackupRun backup(run, twoPartitions);
+        ASSERT_TRUE(backup.begin(2));
+        MappedBuffer buffer(backup.record, 8);
+        Image before = blocksOf(backup, 10, 8, 2);
+        EXPECT_EQ(backup.write(12, 2, 0x77, 2), 0);
+        // Sectors 120..127 of the first partition: block 15, if it were counted from there.
+        EXPECT_EQ(backup.write(60, 4, 0x78, 1), 0);
+        ASSERT_TRUE(eventually([&] { return isDrained(backup); }));
+        EXPECT_EQ(backup.read(10, 8, buffer), 0);
+        EXPECT_EQ(buffer.bytes(0, before.size()), before);
+        // Only blocks 12 and 13 were saved; the other six come from the disk.
+        EXPECT_EQ(atomic_read(&backup.b()->totalReadCBs), 2);
+        EXPECT_EQ(atomic_read(&backup.b()->totalReadBlocks), 6);
+        EXPECT_EQ(backup.block(60, 1), backup.pattern(0x78, 1));
+    });
+}
+
 TEST_F(ReadBlocksCommand, NoBlocksAreDeliveredAtOnce)
 {
     withModule([](ModuleRun &run) {
@@ -155,6 +198,31 @@
         // 8192 bytes are the two 4096-byte blocks of each run.
         EXPECT_EQ(second.bytes(0, 8192), blocksOf(backup, 4, 2));
         EXPECT_EQ(first.bytes(0, 8192), blocksOf(backup, 6, 2));
+    });
+}
+
+// Nothing has to be saved for a write to the other partition, so it does not wait for the disk to
+// give the module its reads.
+TEST_F(ReadBlocksCommand, AWriteToTheOtherPartitionIsNotHeldUp)
+{
+    withModule([](ModuleRun &run) {
+        BackupRun backup(run, twoPartitions);
+        ASSERT_TRUE(backup.begin(2));
+        MappedBuffer buffer(backup.record, 4);
+        Image before = blocksOf(backup, 10, 4, 2);
+        backup.holdModuleReads();
+        int result = -1;
+        host::Task reader = host::spawn("reader", [&] { result = backup.read(10, 4, buffer); });
+        ASSERT_TRUE(eventually([&] { return backup.disk.disk().heldCount() == 4; }));
+        EXPECT_EQ(backup.write(60, 4, 0x77, 1), 0);
+        // Still the reader's four alone.
+        EXPECT_EQ(backup.disk.disk().heldCount(), 4u);
+        EXPECT_TRUE(isDrained(backup));
+        backup.disk.disk().release();
+        reader.join();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(buffer.bytes(0, before.size()), before);
+        EXPECT_EQ(atomic_read(&backup.b()->totalReadCBs), 0);
     });
 }
 
@@ -207,20 +275,22 @@
 {
     // Sixty schedules, each choosing its own order of writers, loading and reads.
     forSeeds(60, [](ModuleRun &run) {
-        BackupRun backup(run);
+        BackupRun backup(run, {.mebibytes = 2, .blockSizes = {4096, 4096}});
         ASSERT_TRUE(backup.begin());
         Image before = blocksOf(backup, 0, 24);
         MappedBuffer buffer(backup.record, 8);
         std::vector<host::Task> writers;
-        for (unsigned char w = 0; w < 3; w++)
+        // Three write to the partition of the backup, the fourth to the other one.
+        for (unsigned char w = 0; w < 4; w++)
             writers.push_back(host::spawn("writer", [&backup, w] {
+                unsigned partition = w < 3 ? 1 : 2;
                 for (unsigned char i = 0; i < 4; i++) {
                     // first is at most 21 and a write covers 1 to 3 blocks, so every write ends at
-                    // block 23 at the latest, inside the 24 blocks read below.
+                    // block 23 at the latest, within the 24 block numbers read below.
                     unsigned first = static_cast<unsigned>(host::randomNumber() % 22);
-                    // The pattern differs for each writer and write, from 0x80 to 0xa3, so no
+                    // The pattern differs for each writer and write, from 0x80 to 0xb3, so no
                     // write repeats another's bytes.
-                    EXPECT_EQ(backup.write(first, 1 + i % 3, 0x80 + w * 16 + i), 0);
+                    EXPECT_EQ(backup.write(first, 1 + i % 3, 0x80 + w * 16 + i, partition), 0);
                 }
             }));
         // Half of the schedules load the block map in the middle of the writes.
@@ -365,6 +435,25 @@
     });
 }
 
+// The sectors behind the first partition exist, but they are the second one's.
+TEST_F(ReadBlocksCommand, ThePartitionBoundsTheRangeThoughTheDiskGoesOn)
+{
+    withModule([](ModuleRun &run) {
+        BackupRun backup(run, twoPartitions);
+        ASSERT_TRUE(backup.begin(1));
+        unsigned blocks = backup.disk.blocks(1);
+        MappedBuffer buffer(backup.record, 1);
+        Image expected = blocksOf(backup, blocks - 4, 4, 1);
+        takeLog();
+        EXPECT_EQ(backup.read(blocks - 4, 4, buffer), 0);
+        EXPECT_EQ(buffer.bytes(0, expected.size()), expected);
+        EXPECT_EQ(takeLog(), Lines());
+        EXPECT_EQ(backup.read(blocks - 3, 4, buffer), 2);
+        EXPECT_EQ(takeLog(), (Lines{"<3>ioctlReadBlocks: block num (" + std::to_string(blocks + 1) +
+                                    ") out of range (" + std::to_string(blocks) + ")\n"}));
+    });
+}
+
 TEST_F(ReadBlocksCommand, TheAddressMustBeTheStartOfAMapping)
 {
     withModule([](ModuleRun &run) {
@@ -456,6 +545,24 @@
         EXPECT_EQ(backupState(backup.b()), unsigned{BACKUP_MAP_LOADED});
         // Delivered, even so.
         EXPECT_FALSE(inMap(backup.b()->blockMap, 12));
+    });
+}
+
+TEST_F(ReadBlocksCommand, OnlyUnreadableSectorsOfItsOwnPartitionMatter)
+{
+    withModule([](ModuleRun &run) {
+        BackupRun backup(run, twoPartitions);
+        ASSERT_TRUE(backup.begin(2));
+        ASSERT_EQ(backup.load(), 0);
+        MappedBuffer buffer(backup.record, 2);
+        buffer.fill('.');
+        Image expected = blocksOf(backup, 10, 2, 2);
+        std::fill_n(expected.begin() + 4096, 4096, 0);
+        // Block 10 would be hit if it were counted from the first partition; block 11 really is.
+        backup.disk.disk().failSectors(backup.disk.start(1) + 80, 8, true, false);
+        backup.disk.disk().failSectors(backup.disk.start(2) + 88, 8, true, false);
+        EXPECT_EQ(backup.read(10, 2, buffer), 12);
+        EXPECT_EQ(buffer.bytes(0, expected.size()), expected);
     });
 }
 
